The game options tests leave parts of the parser's contract loose. The catalogue size check only asks whether a command line is accepted or refused, so a wrong level index or a message naming the wrong limit would pass. Arguments are said to work in any order, yet each row tries just one. Bad values after an equals sign are barely covered, and a failing rejected row does not show its arguments. Please pin these down for several catalogue sizes, for the play command mixed with the options, and for faults that follow valid arguments.

The weakest check here is LevelRangeFollowsTheCatalogueSize. It parses "play 10" and "play 11" with 10 levels and looks only at which side of the variant comes back. That proves the boundary is at 10 for that one size, but it says nothing about what the result contains. The parser promises more than that: a zero-based directLevel on one side, and an exact text on the other.

Two concrete mistakes show the gap. Suppose the parser answered "play 11" with the text no level "11": choose a level from 1 to 92 although the count is 10. The present check sees a std::string and passes. Suppose it answered "play 10" with directLevel 10 instead of 9. The present check sees a GameOptions and passes again, although the game would be asked for a level past the end of a ten-level catalogue.

With the new test, the first mistake fails because the expected text ends in "from 1 to 10", and the second fails because directLevel must equal count - 1, which is 9. I also check a bare "play", whose text should say "(1 to 10)", because that message carries the limit as well and could have the number fixed in it independently of the other one.

I run this for sizes 1, 10 and 93 rather than for 10 alone. Size 1 is the smallest catalogue where a level can be opened, so its first and last levels are the same. Size 93 lies just above the 92 used by the tables, which would expose a cap of 92 applied on top of the count; a size below 92 cannot do that. The header says that N runs from 1 to level_count, so all three sizes follow from the documented contract.

The second gap is order. The comment over the accepted table states that options and the play command may come in any order, but a table row can hold only the single order in which it is written. A parser that handled play correctly only before or only after some option could satisfy the rows and still break the rule. Writing more rows by hand would help a little, but choosing which orders matter is guesswork, and a reader could not tell what is still missing.

So I generate the orders. Five parts, namely play 46, the data directory, the window size, mute and the frame limit, are sorted and then walked with std::next_permutation. That gives 120 command lines, all expecting level 45, directory "d", size 1 by 2, mute on and a frame limit of 3. Each part is its own vector, so an option and its separate value always move together; shuffling single words would separate them and produce a different command line. The sort is needed because next_permutation stops when it returns to the lowest order, so starting elsewhere would skip some.

These command lines go into the same collection as the handwritten rows, which is why cases becomes a std::vector<OptionCase> instead of a const array. The alternative is a separate test with its own comparison of the fields, but that would duplicate the checks the loop already makes, and a field added later could be forgotten in one of the two places. The braces of the existing rows mean the same for the vector as for the array, so their expectations do not change.

The third gap is in the rejected table. The values refused for --windowed are given after a space, and the equals sign appears there only with an empty --data-dir. For "--windowed=450" I expect the same text as for "--windowed" followed by "450", quoting just the value 450 and not the whole argument. The frame limit gets the same treatment for 0 and for an empty value, and also for a repeat in which the first use has a space and the second an equals sign, since a duplicate check could plausibly live in only one of those two branches.

I also want a fault to be found when it is not the first thing on the command line. "--mute play 93" must still complain about level 93, and "--mute play 3 --fullscreen" must still name the unknown option. Both texts are ones the parser already gives for the faults on their own, so no new wording is assumed. I deliberately leave out cases where the contract is unclear, such as --mute given twice or with a value, because a guess there would turn into a requirement by accident.

Those rows make the diagnostics matter more. At present a rejected row that fails prints the expected message and, for a wrong text, the actual one, but never the arguments. Once two rows share a message, as "--windowed 450" and "--windowed=450" do, that output no longer identifies the row. The accepted loop already builds a bracketed trace of its arguments, so I move that into Joined and use it on both sides. The brackets keep their purpose of showing where an argument with a space in it ends.

The rejected check itself moves into ExpectRejected, which takes the level count as a parameter, because the catalogue size test needs exactly the same comparison with another count. This has a useful side effect. ASSERT_TRUE returns from the function it stands in, so today a row that is wrongly accepted ends the whole rejected test, whereas in the helper it ends only that one check and the next row still runs. The accepted loop keeps its ASSERT in place, so there a wrong refusal still stops the test before std::get can throw.

The remaining changes are small. The tests now name std::sort, std::to_string and std::vector directly, so I include the standard headers for them, along with the one for std::pair, instead of relying on what app/game_options.h happens to bring in. The parser stays as it is. I have inferred these expectations from its declared contract and the existing rows, and it is probably a single pass over the arguments, so all of them should hold, but the suite still has to be run to confirm it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/game_options.h"
 
@@ -27,11 +31,29 @@
     int quitAfter = 0;
 };
 
+// Brackets around each argument show where it ends, so "/tmp/a b" can be seen to be one argument.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// A failed ASSERT leaves only this function, so the caller still goes on to its next case.
+void ExpectRejected(const std::vector<std::string>& args, int levelCount,
+                    const std::string& message) {
+    SCOPED_TRACE(Joined(args));
+    const auto parsed = app::ParseGameOptions(args, levelCount);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
+    // Compared in full, so a change to the wording of a message in the parser needs the same
+    // change here.
+    EXPECT_EQ(std::get<std::string>(parsed), message);
+}
+
 TEST(GameOptions, AcceptedCommandLines) {
     // Options and the play command may come in any order, and a value may follow a space or an
     // equals sign. Leading zeros do not change the number, so "007" is level 7 and gives 6; the
     // size takes a small or a capital x.
-    const OptionCase cases[] = {
+    std::vector<OptionCase> cases = {
         {{}, -1, "", 450, 800, false},
         {{"play", "1"}, 0},
         {{"play", "92"}, 91},
@@ -47,12 +69,22 @@
         {{"--quit-after-frames", "1"}, -1, "", 450, 800, false, 1},
         {{"play", "45", "--quit-after-frames=120"}, 44, "", 450, 800, false, 120},
     };
+    // Every order of play and the four options must give the same result. An option and its value
+    // form one part, so they stay together. Sorted first, as next_permutation ends at the last
+    // order and would miss those before its start.
+    std::vector<std::vector<std::string>> parts = {{"play", "46"},
+                                                   {"--data-dir", "d"},
+                                                   {"--windowed=1x2"},
+                                                   {"--mute"},
+                                                   {"--quit-after-frames", "3"}};
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        cases.push_back({args, 45, "d", 1, 2, true, 3});
+    } while (std::next_permutation(parts.begin(), parts.end()));
     for (const OptionCase& c : cases) {
-        // Brackets around each argument show where it ends, so "/tmp/a b" can be seen to be one
-        // argument.
-        std::string joined;
-        for (auto& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const auto parsed = app::ParseGameOptions(c.args, 92);
         // Must stop the test on failure, as the std::get below would throw on an error text. The
         // message part is evaluated only when the check fails, so its std::get then finds a
@@ -86,6 +118,7 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--windowed", "450"}, "--windowed wants a size like 450x800, not \"450\""},
+        {{"--windowed=450"}, "--windowed wants a size like 450x800, not \"450\""},
         {{"--windowed", "0x800"}, "--windowed wants a size like 450x800, not \"0x800\""},
         {{"--windowed", "450x-8"}, "--windowed wants a size like 450x800, not \"450x-8\""},
         {{"--windowed", "99999x800"}, "--windowed wants a size like 450x800, not \"99999x800\""},
@@ -100,22 +133,36 @@
          "--quit-after-frames is given twice"},
         {{"start"}, "unknown command \"start\""},
         {{"5"}, "unknown command \"5\""},
+        // An equals sign instead of a space does not change the message.
+        {{"--quit-after-frames=0"},
+         "--quit-after-frames wants a number of frames from 1, not \"0\""},
+        {{"--quit-after-frames="}, "--quit-after-frames needs a value"},
+        {{"--quit-after-frames", "1", "--quit-after-frames=2"},
+         "--quit-after-frames is given twice"},
+        // Valid arguments in front do not hide a fault.
+        {{"--mute", "play", "93"}, "no level \"93\": choose a level from 1 to 92"},
+        {{"--mute", "play", "3", "--fullscreen"}, "unknown option \"--fullscreen\""},
     };
     for (const auto& [args, message] : cases) {
-        const auto parsed = app::ParseGameOptions(args, 92);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
-        // Compared in full, so a change to the wording of a message in the parser needs the same
-        // change here.
-        EXPECT_EQ(std::get<std::string>(parsed), message);
+        ExpectRejected(args, 92, message);
     }
 }
 
-// With 10 levels the last valid number is 10 and 11 is refused, so the limit comes from the
-// argument and is not fixed at 92.
+// The limit comes from the argument and is not fixed at 92: the last level opens, the number after
+// it is refused, and both messages that name the limit follow the size.
 TEST(GameOptions, LevelRangeFollowsTheCatalogueSize) {
-    EXPECT_TRUE(
-        std::holds_alternative<app::GameOptions>(app::ParseGameOptions({"play", "10"}, 10)));
-    EXPECT_TRUE(std::holds_alternative<std::string>(app::ParseGameOptions({"play", "11"}, 10)));
+    for (const int count : {1, 10, 93}) {
+        const std::string last = std::to_string(count);
+        const std::string next = std::to_string(count + 1);
+        SCOPED_TRACE(last + " level(s)");
+        const auto parsed = app::ParseGameOptions({"play", last}, count);
+        ASSERT_TRUE(std::holds_alternative<app::GameOptions>(parsed))
+            << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<app::GameOptions>(parsed).launch.directLevel, count - 1);
+        ExpectRejected({"play"}, count, "play needs a level number (1 to " + last + ")");
+        ExpectRejected({"play", next}, count,
+                       "no level \"" + next + "\": choose a level from 1 to " + last);
+    }
 }
 
 }  // namespace
